The string map's serialisation test only loads a map that has the stream to itself. It would miss a map that reads too few or too many bytes, or a failed load after which the next value is still read from leftover bytes. Please cover a map stored between other values, how far a good load reads, and what a value loaded after a failed map gets.

The test loads `back` from a buffer that holds one map and compares `GetMap()` on both sides. That proves the entries arrive, but says nothing about where the stream stands afterwards. The negative-count case has a similar gap: it checks `HasLoadFailed()` and that the map is empty, then ends without loading anything more. `CStringMap` is an `IArchive`, and `ISerialize` promises that an object's fields follow inline, with no count, tag or length added by the stream. A map inside a larger saved object therefore depends on each load stopping at exactly the right byte.

For the good load I check that `HasLoadFailed()` is false and that `ReadPosition()` equals the size of the buffer. Comparing with `GetBuffer().size()` is better than writing a number, because it stays correct if someone changes the sample entries. Today, a load that took the right entries but left the final zero byte unread would still pass the map comparison. With the position check it fails at that spot.

The position check alone does not show that neighbours survive, so I also want a test with a 32-bit value, two maps and a 16-bit value in one chained call. I pin the stored bytes as well as the loaded values, because a matching mistake in storing and loading could otherwise cancel out. With 0x01020304, a map of "a" to "1", a map of "b" to "2" and 0x0506, the buffer is 22 bytes and ends in 6, 5. If the second map left its last zero byte unread, the trailing value would load as 0x0600 instead of 0x0506. Two adjacent maps also show that the first one stops at its own count and does not take the second one's bytes as entries.

For the failure case, the interface says that every load after a failure yields zero or empty values. In the negative-count buffer, the bytes 'k', 0, 'v', 0 come after the count, which makes them a useful trap. If the failure were not remembered, a 32-bit load from there would give 7733355, which is 0x0076006B. I start `next` at 5 and expect 0, so neither an untouched variable nor a value read from the leftover bytes can pass. An empty remainder would be a weaker check, because loading past the end gives zero anyway.

A separate test of `CSerialize` could cover the sticky failure in general, but here it is the map that finds the count impossible and has to mark the stream, so the check belongs beside the map's own failure case. The expectations rest on the documented contract of `ISerialize`, and the existing checks stay as they are. The new test uses only the public members that the stream and the map already have, so no other file has to change.

@@ -139,6 +139,9 @@
     s.SetStoring(false);
     s.Serialize(back);
     EXPECT_EQ(back.GetMap(), map.GetMap());
+    // The load reads up to the last terminator and no further.
+    EXPECT_FALSE(s.HasLoadFailed());
+    EXPECT_EQ(s.ReadPosition(), s.GetBuffer().size());
 
     // A damaged count loads what is there and stops at the end of the bytes.
     std::vector<std::uint8_t> damaged{0xFF, 0xFF, 0xFF, 0x7F, 'k', 0, 'v', 0, 'x'};
@@ -157,6 +160,39 @@
     EXPECT_TRUE(s.HasLoadFailed());
     // The failed load still leaves the map empty, dropping the entry from the previous load.
     EXPECT_TRUE(back.GetMap().empty());
+    // The bytes 'k', 0, 'v', 0 still follow the negative count, but a value loaded after the
+    // failure is 0 and does not come from them.
+    std::int32_t next = 5;
+    s.Serialize(next);
+    EXPECT_EQ(next, 0);
+}
+
+TEST(StringMap, SharesAStreamWithOtherValues)
+{
+    std::int32_t before = 0x01020304;
+    Aux::CStringMap first;
+    first.SetString("a", "1");
+    Aux::CStringMap second;
+    second.SetString("b", "2");
+    std::uint16_t after = 0x0506;
+    Aux::CSerialize s;
+    s.Serialize(before).Serialize(first).Serialize(second).Serialize(after);
+    // Each map goes inline as its count and entries, with nothing between it and its neighbours.
+    EXPECT_EQ(s.GetBuffer(),
+              (std::vector<std::uint8_t>{4, 3, 2, 1, 1, 0, 0, 0, 'a', 0, '1', 0,
+                                         1, 0, 0, 0, 'b', 0, '2', 0, 6, 5}));
+
+    std::int32_t beforeBack = 0;
+    Aux::CStringMap firstBack;
+    Aux::CStringMap secondBack;
+    std::uint16_t afterBack = 0;
+    s.SetStoring(false);
+    s.Serialize(beforeBack).Serialize(firstBack).Serialize(secondBack).Serialize(afterBack);
+    EXPECT_FALSE(s.HasLoadFailed());
+    EXPECT_EQ(beforeBack, before);
+    EXPECT_EQ(firstBack.GetMap(), first.GetMap());
+    EXPECT_EQ(secondBack.GetMap(), second.GetMap());
+    EXPECT_EQ(afterBack, after);
 }
 
 TEST_F(StringMapFileTest, DefinitionFileLines)
